The known_hosts cases connect only with host-key checking at its default, so `ignore_host_key` is not covered here. That option should accept a host that no line names, yet still refuse a host whose listed key differs. It should also leave nothing behind for the next client.

Please cover those outcomes for plain, hashed, wildcard and `[host]:port` lines, and for a negated name among patterns, on both server ports where that matters. Also check that connecting leaves the known_hosts file as it was. The existing cases must keep their expectations.

The table in `OpenSshLineFormsDecideAsOpenSshDoes` pairs a known_hosts text with a port and an expected error, and the loop builds its client with `{.port = c.port}` and nothing else. Every case therefore runs with `ignore_host_key` at its default, which is false in `SshClientOptions`. The table says a lot about which lines name a host, but nothing about what the option does with that answer.

The option has a precise contract in the client's header. It accepts a host whose key no known-hosts list holds, and the acceptance is remembered for that connection only. A host presenting a key that differs from its listed one is refused regardless. Each of these statements depends on how lines are matched, so the test that already writes hashed, wildcard, negated and bracketed lines is the natural place to pin them down.

The smallest way to express this is one more field in `Case`, defaulting to false, which the loop passes to the client. Existing rows leave the field out and keep their meaning, because `Case` is an aggregate and the last member takes its default. New rows end in `true`. A separate test with its own table would need a second copy of the loop and its checks, and the two copies could drift apart.

I also consider running every existing row twice, once per setting, and deriving the second expectation from the first. That is compact, but many of those rows hold `own`, the key host 2 really offers. With such a row a successful run proves little: the command would also run if the matcher wrongly took the line as naming the host. It would also double the number of connections for little extra information.

So the new rows that expect acceptance all hold `other`, host 1's key, which host 2 never offers. If the client wrongly applied such a line to host 2, it would see a differing key and refuse, and the case would fail. The command can run only when the line is passed over and the option then lets the host in.

Take the row whose text is `SshdHosts::address(1) + " " + other`, on port 22. With the client the loop builds today, no line names host 2, so `run_command` returns false and `errors` holds the single message ending in "not found in known_hosts". With `ignore_host_key` set, the same text should let the command run, so the row's error is empty.

The counterpart is `h + " " + other` on port 22. Here the line does name host 2, with a key it does not have. The expected message is `changed` under the default, and it stays `changed` with the option set, because the contract refuses a differing key regardless. The contract promises the refusal rather than its wording, but this is probably the same refusal path, so I expect the same single message. The hashed, wildcard and `[host]:port` variants of this row matter too, since a form the matcher missed would turn a refusal into a silent acceptance.

Ports deserve rows of their own. `at_port` names host 2 on `kOtherPort`, so for a connection to port 22 it is a line about something else, and the option should accept the host. The reverse holds for the plain name when the client connects to `kOtherPort`. One further row gives the right key together with the option, which shows that setting it does not disturb a host that is properly listed.

The promise that nothing is remembered needs two different checks. The first is that the known_hosts file is the same after the connection as before it. I read the file once `KnownHostsOverride` has put the case's lines in place, and compare it again at the end of the loop body. Comparing with the text read back, rather than with `c.known_hosts`, keeps the check independent of how the override writes its file. It applies to the older rows as well, and it holds for them because a client with default checking has nothing to store.

The second check is that a later client is not affected, and a table row cannot show this because each row has only one client. A small separate test therefore connects to host 2 with the option while the only line names host 3, and then connects again without it under the same file. The second client must fail with the "not found in known_hosts" message. An unchanged file alone would not rule out something kept in process memory, and this sequence does. I run it on port 22 and on `kOtherPort`, since the two are looked up under different names.

Both tests now need the text of the unknown-host message, so I move its construction into a fixture function, `unknown_error`, that takes the host. The local `unknown` stays and is filled from that function, so the rows that use it read as before and compare with the same string. The message for a changed key is needed in one test only and can stay where it is. The comment above `unknown` has to mention the option, because a host that no line names no longer always leads to that error.

If the client ever wrote accepted keys to the file, the comparison inside the loop would name the case through its trace. If it kept them in memory, the second client in the new test would connect and fail the check there. If the option began to let differing keys through, the four rows expecting `changed` would fail. These tests need nothing new from the client, because every expectation rests on behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Host-key checking against known_hosts lines in the forms OpenSSH writes and reads: hashed
 // names (HashKnownHosts yes, ssh-keygen -H), wildcard and negated patterns, "[host]:port"
-// entries for a server on another port, and a changed key among several lines (real OpenSSH servers of
-// tests/fixtures/sshd, listening on ports 22 and 2200).
+// entries for a server on another port, and a changed key among several lines. Also what
+// ignore_host_key accepts and still refuses under such lines, and that it remembers nothing (real
+// OpenSSH servers of tests/fixtures/sshd, listening on ports 22 and 2200).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
     return text;
   }
 
+  // The client's message for a host that it refuses because no known_hosts line names it.
+  static std::string unknown_error(const std::string& host) {
+    return "Failed to connect to " + host + ": Server '" + host + "' not found in known_hosts";
+  }
+
   // Static so all cases of the suite reuse the same running servers. It is defined out of class
   // just below.
   static std::unique_ptr<SshdHosts> hosts_;
@@ -70,8 +76,8 @@
   const std::string own = key_of(2), other = key_of(1);
   const std::string at_port = "[" + h + "]:" + std::to_string(kOtherPort);
   // Expected when no line names the host at all, including when the only name that would match is
-  // negated.
-  const std::string unknown = "Failed to connect to " + h + ": Server '" + h + "' not found in known_hosts";
+  // negated. With ignore_host_key the command runs instead.
+  const std::string unknown = unknown_error(h);
   // Expected when a line names the host but with a key the server does not have.
   const std::string changed = "Failed to connect to " + h + ": Host key for server '" + h + "' does not match";
   struct Case {
@@ -79,6 +85,8 @@
     int port;
     std::string known_hosts;
     std::string error;  // empty: the command runs
+    // Whether the client accepts a host that no line names. Left out by the cases of the default.
+    bool ignore_host_key = false;
   };
   const std::vector<Case> cases{
       {"hashed name", 22, hashed(h + " " + own + "\n"), ""},
@@ -110,13 +118,29 @@
            "\n" + SshdHosts::address(3) + " " + key_of(3) + "\n",
        changed},
       {"changed key beside the right one", 22, h + " " + other + "\n" + h + "," + SshdHosts::address(3) + " " + own + "\n", ""},
+      // ignore_host_key accepts a host that no line names. These lines hold a key that h never
+      // offers, so the command runs only when the line is not taken for one of h.
+      {"ignore_host_key, another host", 22, SshdHosts::address(1) + " " + other + "\n", "", true},
+      {"ignore_host_key, hashed name of another host", 22, hashed(SshdHosts::address(1) + " " + other + "\n"), "", true},
+      {"ignore_host_key, wildcard that names other hosts", 22, "127.0.2.* " + other + "\n", "", true},
+      {"ignore_host_key, negated name among patterns", 22, "127.0.1.*,!" + h + " " + other + "\n", "", true},
+      {"ignore_host_key, [host]:port entry, port 22", 22, at_port + " " + other + "\n", "", true},
+      {"ignore_host_key, plain name for another port", kOtherPort, h + " " + other + "\n", "", true},
+      // For a host that a line does name, the listed key decides as it does without the option.
+      {"ignore_host_key, right key", 22, h + " " + own + "\n", "", true},
+      {"ignore_host_key, another key", 22, h + " " + other + "\n", changed, true},
+      {"ignore_host_key, hashed name, another key", 22, hashed(h + " " + other + "\n"), changed, true},
+      {"ignore_host_key, wildcard, another key", 22, "127.0.1.* " + other + "\n", changed, true},
+      {"ignore_host_key, [host]:port entry, another key", kOtherPort, at_port + " " + other + "\n", changed, true},
   };
   // A new client for each case, so no host key accepted in one case carries into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the case's lines in place of the fixture's known_hosts file while `known` is in scope.
     KnownHostsOverride known(hosts_->known_hosts(), c.known_hosts);
-    KTSSHClient client(h, {.port = c.port});
+    // Read back for the comparison after the connection.
+    const auto before = kt::testing::read_text(hosts_->known_hosts());
+    KTSSHClient client(h, {.port = c.port, .ignore_host_key = c.ignore_host_key});
     // sshd sets SSH_CONNECTION to "client-address client-port server-address server-port", so the
     // last field shows which listener answered.
     const bool ran = client.run_command("echo $SSH_CONNECTION");
@@ -133,6 +157,27 @@
       EXPECT_EQ(client.errors, std::vector<std::string>{c.error});
       EXPECT_TRUE(client.stdout.empty());
     }
+    // Neither an accepted nor a refused key is written to the file.
+    EXPECT_EQ(kt::testing::read_text(hosts_->known_hosts()), before);
+  }
+}
+
+TEST_F(KnownHosts, HostAcceptedByIgnoreHostKeyIsNotRemembered) {
+  const std::string h = SshdHosts::address(2);
+  // The only line names host 3, so h is unknown on both ports.
+  const std::string lines = SshdHosts::address(3) + " " + key_of(3) + "\n";
+  KnownHostsOverride known(hosts_->known_hosts(), lines);
+  const auto before = kt::testing::read_text(hosts_->known_hosts());
+  for (const int port : {22, kOtherPort}) {
+    SCOPED_TRACE(port);
+    KTSSHClient accepting(h, {.port = port, .ignore_host_key = true});
+    ASSERT_TRUE(accepting.run_command("true")) << ::testing::PrintToString(accepting.errors);
+    EXPECT_EQ(accepting.exit_code, 0);
+    // A later client without the option finds the host as unknown as before.
+    KTSSHClient strict(h, {.port = port});
+    EXPECT_FALSE(strict.run_command("true"));
+    EXPECT_EQ(strict.errors, std::vector<std::string>{unknown_error(h)});
+    EXPECT_EQ(kt::testing::read_text(hosts_->known_hosts()), before);
   }
 }
 
